The Url group still tells apart URLs that the generic URI syntax treats as the same address. Two texts get different forms when they differ only in:
- leading zeros of a port that is kept
- a colon with no port after it
- the spelling of a bracketed IPv6 host
- percent escapes in the user part or the host
- "." and ".." segments in the path

A pattern that compares URLs under this group therefore misses real matches. Such spellings should share one form. Letter case and repeated slashes in the path must still count as differences, and the query and fragment must be treated as they are today.

The contract of `canonical` is that two texts are the same under a group exactly when their forms are equal. For the Url group, each harmless spelling difference that survives into the form is therefore a missed match. The present `url` removes some of these differences: it lower-cases the host, drops a default port, writes "/" for an empty path and passes the path and the rest through `normalize_pct`. It leaves several others of the same nature in place.

The port shows the inconsistency best. `is_default_port` strips leading zeros before comparing, so "0080" is recognised as port 80 and dropped for http. A port that is not the default is written back exactly as it was read. With the scheme http, the authorities "h:08080" and "h:8080" therefore give "h:08080" and "h:8080", although the code next to them already knows how to read a port by value.

The colon has a similar gap. It counts as the port separator only when `all_digits` accepts the tail, and `all_digits` refuses an empty string. So "h:" keeps its colon inside the host and never equals "h", although an empty port means the same as no port in the generic syntax.

The host is only lower-cased. The bracketed hosts "[0:0:0:0:0:0:0:1]" and "[::1]" name one address but stay two texts, and an escaped letter such as "%61" stays apart from a plain "a". The user part is copied without any treatment, so an escape of an unreserved byte there also separates two equal URLs. The path gets its escapes normalised, but "/a/../b" remains different from "/b".

I want to fix these together, because they are all one job: the equivalences of the URI syntax that hold whatever server answers. I stop at that border. Repeated slashes and letter case in a path can select different resources, so they still distinguish two URLs. The query and fragment keep their single `normalize_pct` call, because dots and slashes have no path meaning there.

For the port, I move the stripping of zeros out of `is_default_port` into `port_value`, and `url` applies it once before both the comparison and the output. The alternative is to strip again at the point where the port is written, but then two places would have to agree on what "000" means. `port_value` returns the last digit for an all-zero port, so "000" becomes "0", and it returns an empty view for an empty one, which `keep_port` already treats as no port. It works on text and not on an integer, so an oversized port still never matches the default and always stays.

The split at the colon becomes `split_port`. A tail of digits is handled as before. An empty tail is accepted only when the text before it is not empty and either ends in "]" or holds no other colon. Without that condition the malformed host "[::" would lose a colon and become "[:", and a lone ":" would become an empty host. With it, both keep their whole text, as they do now.

For the host, `canonical_host` first looks for brackets and gives the inside to `parse_ip`. If that yields an IPv6 address, `format_ip` writes the recommended form between brackets again. These are the two functions the Ip group uses, so both groups agree on how an IPv6 address is spelled. I require the address not to be IPv4, because brackets around a dotted quad are not a valid host. I also leave unbracketed IPv4 hosts alone: `parse_ip` reads leading zeros as decimal, while some URL readers take them as octal, so merging those spellings would claim too much.

A bracketed text that `parse_ip` refuses, for example one with a zone suffix, takes the ordinary route for host names. There the order matters. `normalize_pct` must run before `lower_ascii`, because "%41" decodes to a capital "A" that still has to be lowered. The remaining escapes then end up in lower case, which is harmless: the present code lowers them in the host too, and the form only has to be the same for equal hosts.

For the user part, `normalize_pct` alone is enough, because user names are case-sensitive. It decodes only unreserved bytes, so an escaped "@" stays "%40" and cannot be confused with a written "@".

The dot segments need the most care. `remove_dot_segments` walks the path one slash and segment at a time. A "." segment is skipped, and a ".." segment also cuts the output back to its last slash. When either one is the final segment, a slash is added, so "/a/." gives "/a/" and "/a/.." gives "/". A ".." with nothing left to remove is dropped, so "/../b" gives "/b". An empty segment counts as a real one, so "/a//b" is preserved and "/a//../b" gives "/a/b". The function runs after `normalize_pct`, because "%2E%2E" is just another spelling of "..", while an escaped slash stays escaped and does not split a segment.

As a full example, I take an http URL with authority "h:08080" and path "/a/./b/../c". The present lines end in "h:08080/a/./b/../c". With the new ones, the port becomes "8080", the path becomes "/a/c", and the form ends in "h:8080/a/c", which is also what the short spelling gives. As a second example, the authority "[0:0:0:0:0:0:0:1]:" with an empty path keeps all of its text today and gains only the slash. Afterwards it gives "[::1]/".

The Path group next to this code deliberately keeps dot segments, and its comment says so. That remains right, because a ".." after a symbolic link in a file system may lead somewhere other than the textual parent. Since the two groups now differ on this point, I extend the comment so that nobody later aligns them by mistake.

Tests should pin each equivalence as a pair of texts with equal forms: padded port, empty port, long and short IPv6 host, escaped letters in user and host, and dot segments both plain and escaped. They should also pin the pairs that must stay different: "/a//b" and "/a/b", "/A" and "/a", "%2F" and "/" in a path, and "[::" and "[:". Forms that callers compare are probably computed afresh on both sides, but it still has to be checked that no saved data holds old Url forms.

@@ -80,23 +80,91 @@
 
 using ascii::all_digits;
 
+// The path without its "." and ".." segments; a ".." takes the segment before it away too, and is
+// dropped when none is left: "/a/./b/../c" gives "/a/c" and "/../b" gives "/b". An empty segment
+// counts like any other, so "/a//b" stays. The path must be empty or begin with a slash.
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;
+    size_t at = 0;
+    // Each turn reads one slash and the segment after it.
+    while (at < path.size()) {
+        size_t next = path.find('/', at + 1);
+        if (next == std::string_view::npos) next = path.size();
+        const std::string_view segment = path.substr(at + 1, next - at - 1);
+        const bool parent = segment == "..";
+        if (parent || segment == ".") {
+            if (parent) {
+                const size_t slash = out.rfind('/');
+                out.resize(slash == std::string::npos ? 0 : slash);
+            }
+            // At the end of the path the slash stays: "/a/." gives "/a/".
+            if (next == path.size()) out += '/';
+        } else {
+            out += path.substr(at, next - at);
+        }
+        at = next;
+    }
+    return out;
+}
+
 void lower_ascii(std::string& s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
 }
 
-// Whether a written port equals the scheme's default. Digits beyond the signed 64-bit range are
-// compared by value too, so an oversized port never matches and always stays.
-bool is_default_port(std::string_view digits, std::optional<uint16_t> default_port) {
+// The digits of a port without leading zeros, so "0080" gives "80". An all-zero port gives "0",
+// and an empty one stays empty.
+std::string_view port_value(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first != std::string_view::npos) return digits.substr(first);
+    return digits.empty() ? digits : digits.substr(digits.size() - 1);
+}
+
+// Whether a port, already without leading zeros, equals the scheme's default. The comparison is
+// one of text, so a port too large for any integer type never matches and always stays.
+bool is_default_port(std::string_view value, std::optional<uint16_t> default_port) {
     if (!default_port) return false;
-    // Leading zeros go before the text comparison, so "0080" equals port 80; an all-zero port is
-    // compared as "0".
-    const size_t first = digits.find_first_not_of('0');
-    const std::string_view value = first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
     return value == std::to_string(*default_port);
 }
 
+struct HostPort {
+    std::string_view host;
+    std::string_view port;  // digits as written; empty when there is no port
+};
+
+// "h:8080" gives host "h" and port "8080"; "h:" gives host "h" and no port.
+HostPort split_port(std::string_view host_port) {
+    const size_t colon = host_port.rfind(':');
+    if (colon == std::string_view::npos) return {host_port, {}};
+    const std::string_view before = host_port.substr(0, colon);
+    const std::string_view after = host_port.substr(colon + 1);
+    // In "[::1]" the tail is "1]", so the whole text stays the host.
+    if (all_digits(after)) return {before, after};
+    // A colon with nothing after it writes an empty port. Malformed text such as "[::" has
+    // another colon outside closed brackets and keeps them all.
+    const bool whole_host =
+        !before.empty() && (before.back() == ']' || before.find(':') == std::string_view::npos);
+    if (after.empty() && whole_host) return {before, {}};
+    return {host_port, {}};
+}
+
+// A bracketed IPv6 address takes its printed form, so "[0:0:0:0:0:0:0:1]" gives "[::1]". In any
+// other host letter case and the escapes of unreserved bytes make no difference.
+std::string canonical_host(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const auto addr = typed::parse_ip(host.substr(1, host.size() - 2));
+        if (addr && !addr->is_v4()) return "[" + typed::format_ip(*addr) + "]";
+    }
+    // Lower-casing comes second, because an escape may decode to a capital letter.
+    std::string out = typed::normalize_pct(host);
+    lower_ascii(out);
+    return out;
+}
+
+// Removes the differences that the generic URI syntax gives no meaning, and the scheme's default
+// port. Letter case and repeated slashes in the path still tell URLs apart, and in the query and
+// fragment only percent escapes are normalised. Text without "://" is its own form.
 std::string url(const std::string& text) {
     const size_t sep = text.find("://");
     if (sep == std::string::npos) return text;
@@ -115,17 +183,9 @@
     const std::string_view user = at == std::string_view::npos ? std::string_view{} : authority.substr(0, at);
     const std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
 
-    std::string_view host = host_port;
-    std::string_view port;
-    const size_t colon = host_port.rfind(':');
-    // A colon counts as the port separator only when digits alone follow it. In "[::1]" the tail
-    // is "1]", so the whole text stays the host.
-    if (colon != std::string_view::npos && all_digits(host_port.substr(colon + 1))) {
-        host = host_port.substr(0, colon);
-        port = host_port.substr(colon + 1);
-    }
-    std::string host_lower(host);
-    lower_ascii(host_lower);
+    const HostPort written = split_port(host_port);
+    const std::string host = canonical_host(written.host);
+    const std::string_view port = port_value(written.port);
     // The scheme decides which port is redundant: 443 is dropped for https but kept for http.
     const bool keep_port = !port.empty() && !is_default_port(port, typed::default_port(scheme));
 
@@ -137,15 +197,18 @@
     std::string out = scheme;
     out += "://";
     if (at != std::string_view::npos) {
-        out += user;
+        // An escaped "@" stays escaped, so it is never confused with a written one.
+        out += typed::normalize_pct(user);
         out += '@';
     }
-    out += host_lower;
+    out += host;
     if (keep_port) {
         out += ':';
         out += port;
     }
-    out += path.empty() ? std::string("/") : typed::normalize_pct(path);
+    // Escapes are settled first, so that "%2E%2E" counts as ".." too; an escaped slash stays
+    // escaped and splits no segment.
+    out += path.empty() ? std::string("/") : remove_dot_segments(typed::normalize_pct(path));
     out += typed::normalize_pct(rest);
     return out;
 }
@@ -182,7 +245,8 @@
 }
 
 // Only the separator is unified; letter case, repeated slashes and dot segments still tell paths
-// apart.
+// apart. A URL drops its dot segments, but in a file system a ".." after a symbolic link may lead
+// elsewhere than to the parent in the text.
 std::string path(std::string text) {
     for (char& c : text) {
         if (c == '\\') c = '/';
